When sealing or opening a payload fails inside the OpenSSL calls, the error says too little. Sealing reports "AES-GCM encryption failed" for any failing call, and opening reports "AES-GCM authentication failed" even when a setup call failed and no tag was ever compared. That sends whoever reads the error looking for a wrong key when the crypto library is at fault. The error should say which step failed, and opening should keep the authentication text for a failed final check. The exception type and the results of successful calls must stay as they are.

Both GCM helpers run their OpenSSL calls as one long `&&` chain that ends in a single `bool ok`. The chain stops at the first call that fails, which is right, but the `bool` keeps no record of which call that was. In `sealGcm` the result is one text, "AES-GCM encryption failed", whether the context could not be created, the cipher was refused or the tag could not be read. That is eight different causes behind one sentence.

In `openGcm` the result is worse than vague, because it can be wrong. The text there is "AES-GCM authentication failed", and the comment above the chain admits that a wrong key, changed data and a failed library call all end in it. Only `decryptFinal` compares the tag. If `decryptInit` rejects the cipher, nothing has been authenticated, yet the error points at the key or at the data. Somebody who reads it would probably start by comparing keys between the client and the server.

Take a machine where the library cannot set the nonce length, so that `cipherContextCtrl` with `EVP_CTRL_GCM_SET_IVLEN` returns 0. At present, opening an envelope there throws a `std::runtime_error` with "AES-GCM authentication failed", exactly as a wrong key does. With the new code it throws the same type with "AES-GCM decryption failed: nonce length". The same fault while sealing now gives "AES-GCM encryption failed", and will give "AES-GCM encryption failed: nonce length".

The second example is the one that must not move. An envelope sealed under one key and opened with another valid key passes every setup call, because GCM produces output bytes before it knows whether they are genuine. `decryptFinal` then returns a value that is not above 0. Today that gives "AES-GCM authentication failed", and it must give the same text afterwards. So I keep that check as its own statement with its own text, and I keep its `> 0` comparison too.

The simplest shape is a small function in the anonymous namespace that takes the outcome of a call, the operation and the step, and throws when the outcome is false. Each link of the chain except that final check in `openGcm` becomes one statement that calls it. Because a throw leaves the function at once, the calls still run in the same order and still stop at the first failure. The context is held by `CipherContext`, which frees it on a throw, so leaving from the middle of the sequence leaks nothing.

I considered keeping the chain and updating a step name through comma expressions between the links. That would make the fixed order, which the comment stresses, harder to read, and it would be easy to attach a name to the wrong call. Asking OpenSSL for its own error queue would say more, but `OpenSslLibrary` resolves only a set list of entry points and the error functions are not among them. That would mean changing another file, and the step name already separates a library fault from a bad key.

The null context needs some care. In the chain, `context &&` guards every later use of `context.get()`. As separate statements, the check on the context has to come first and has to throw before `encryptInit` or `decryptInit` sees the pointer, and it does. The output offsets also depend on order: `encryptFinal` writes at `outBytes + length`, and `length` is only correct after the plaintext call. Separate statements keep that sequencing as firmly as `&&` did.

The exception stays a plain `std::runtime_error` in each case, so a handler that catches `std::exception` works as before. `PayloadProtectionException` has fixed message texts and a separate `causeText` that describes the kept cause. On the opening side the new wording therefore probably surfaces there, while the message, which the tests compare, stays as it is. I extend the old sealing text instead of replacing it, so a search for "AES-GCM encryption failed" still finds it.

Some comments stop being true and have to change together with the code. The one above the context in `sealGcm` speaks of the chain below, and the one in `openGcm` says that all causes end in the same error. The file's opening comment is also a good place for one sentence about the distinction, since a reader who meets the error text will probably look there first. The explanations of the null output pointer and of unverified bytes still hold, so they stay.

A test should pin down the boundary between the two opening errors: a wrong key, or an envelope with one altered payload byte, must still report "AES-GCM authentication failed" as the cause. A seal and open round trip covers the successful path, including the appended 16-byte tag. The setup failures are harder to provoke, because they need a library that refuses a call. I would check those by reading that each step name sits beside the call it describes, and not build a fake library for them.

@@ -4,7 +4,8 @@
  * nonce and calls sealGcm; decrypt parses the text that decryptText has authenticated and checked.
  * The key id and the iv text are bound in as associated data, built by aad for both directions, so
  * changing either one makes opening fail. Key and nonce sizes are checked before the OpenSSL
- * helpers run, because these work on raw pointers.
+ * helpers run, because these work on raw pointers. When an OpenSSL call fails, the error names the
+ * step; only a failed final check on opening is reported as an authentication failure.
  */
 #include "core/network/payload_protection_codec.h"
 
@@ -29,11 +30,17 @@
 // A view without a copy: the pointer holds only while the array lives unchanged.
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
+// Throws when an OpenSSL call did not succeed. The text names the operation and the step, for example
+// "AES-GCM encryption failed: nonce length", which tells a library fault from a wrong key.
+void checkStep(bool ok, const char* operation, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("AES-GCM ") + operation + " failed: " + step);
+}
+
 // AES-256-GCM: returns the ciphertext followed by the 16-byte tag.
 QByteArray sealGcm(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& plaintext) {
   const OpenSslLibrary& ssl = OpenSslLibrary::get();
-  // The smart pointer frees the context on return and on throw. A null context stops the chain
-  // below at its first test.
+  // The smart pointer frees the context on return and on throw. A null context is caught by the
+  // first check below, before any call uses it.
   CipherContext context(ssl.cipherContextNew(), ssl.cipherContextFree);
   // GCM adds no padding, so the ciphertext is as long as the plaintext: 5 bytes of input give 5 +
   // 16 = 21 bytes of output.
@@ -44,17 +51,22 @@
   // The order is fixed: cipher, nonce length, key and nonce, associated data, plaintext, final
   // step, and only then the tag. The null output pointer in the first encryptUpdate marks its
   // input as associated data, and the length it sets is overwritten by the plaintext call. The
-  // chain stops at the first step that fails.
-  const bool ok =
-      context && ssl.encryptInit(context.get(), ssl.aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
-      ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      ssl.encryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      ssl.encryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-      ssl.encryptUpdate(context.get(), outBytes, &length, bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-      ssl.encryptFinal(context.get(), outBytes + length, &finalLength) == 1 &&
-      ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_GET_TAG, PayloadProtectionCodec::kTagBytes,
-                            outBytes + length + finalLength) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM encryption failed");
+  // first step that fails throws, so no later one runs.
+  checkStep(context != nullptr, "encryption", "context");
+  checkStep(ssl.encryptInit(context.get(), ssl.aes256Gcm(), nullptr, nullptr, nullptr) == 1, "encryption", "cipher");
+  checkStep(ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+            "encryption", "nonce length");
+  checkStep(ssl.encryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1, "encryption",
+            "key and nonce");
+  checkStep(ssl.encryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1,
+            "encryption", "associated data");
+  checkStep(ssl.encryptUpdate(context.get(), outBytes, &length, bytes(plaintext),
+                              static_cast<int>(plaintext.size())) == 1,
+            "encryption", "plaintext");
+  checkStep(ssl.encryptFinal(context.get(), outBytes + length, &finalLength) == 1, "encryption", "final step");
+  checkStep(ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_GET_TAG, PayloadProtectionCodec::kTagBytes,
+                                  outBytes + length + finalLength) == 1,
+            "encryption", "tag");
   out.resize(length + finalLength + PayloadProtectionCodec::kTagBytes);
   return out;
 }
@@ -70,18 +82,23 @@
   int length = 0;
   int finalLength = 0;
   // The tag must be set before decryptFinal, which compares it. Until that succeeds the bytes in
-  // the output buffer are unverified, so they are returned only after the check. A wrong key,
-  // changed data and a failed library call end in the same error.
-  const bool ok =
-      context && ssl.decryptInit(context.get(), ssl.aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
-      ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      ssl.decryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      ssl.decryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-      ssl.decryptUpdate(context.get(), outBytes, &length, bytes(ciphertext), static_cast<int>(ciphertext.size())) ==
-          1 &&
-      ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-      ssl.decryptFinal(context.get(), outBytes + length, &finalLength) > 0;
-  if (!ok) throw std::runtime_error("AES-GCM authentication failed");
+  // the output buffer are unverified, so they are returned only after the check. A wrong key and
+  // changed data both end in the authentication error; a call that fails earlier is named instead.
+  checkStep(context != nullptr, "decryption", "context");
+  checkStep(ssl.decryptInit(context.get(), ssl.aes256Gcm(), nullptr, nullptr, nullptr) == 1, "decryption", "cipher");
+  checkStep(ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+            "decryption", "nonce length");
+  checkStep(ssl.decryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1, "decryption",
+            "key and nonce");
+  checkStep(ssl.decryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1,
+            "decryption", "associated data");
+  checkStep(ssl.decryptUpdate(context.get(), outBytes, &length, bytes(ciphertext),
+                              static_cast<int>(ciphertext.size())) == 1,
+            "decryption", "ciphertext");
+  checkStep(ssl.cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1,
+            "decryption", "tag");
+  const bool authentic = ssl.decryptFinal(context.get(), outBytes + length, &finalLength) > 0;
+  if (!authentic) throw std::runtime_error("AES-GCM authentication failed");
   out.resize(length + finalLength);
   return out;
 }
